A failed HRESULT often travels as a plain unsigned error code, and `system_message` and `system_reason` do not recognise it. Code 0x80070005 gets no text from `system_message`, and `system_reason` turns it into "error 2147942405", although `system_message_for_hresult` knows the answer.

A code with the top bit set should get the same text from `system_message` as from `system_message_for_hresult`, and the narrow and wide reasons should follow. Where such a code has no text and the caller gives no fallback, the reason should show it as eight hex digits, for example "error 0x80070007". Codes below 0x80000000 must keep their present results.

`system_message` takes a `win32_error` and scans only `win32_texts`. The HRESULT texts sit in a second table, and only `system_message_for_hresult` reads that table or handles the 0x8007 range. An HRESULT that arrives as an unsigned code therefore misses both, even when this code has a perfectly good text for it.

The two types make that mistake easy. `win32_error` and `HRESULT` are both 32 bits wide, so a failure value passes from one to the other without losing a bit, and only the sign interpretation changes. Callers that build save, import and export messages pass whatever code they hold to `wide_system_reason`, and the general error-text function passes its code straight to `system_message`. Some of those codes probably began as HRESULTs, though I infer that from the types and have not traced a particular path.

Take 0x80070005. Today `system_message` compares it with each row of `win32_texts`, finds no match and returns `std::nullopt`. `system_reason` then uses its default fallback, which is built with `std::to_string`, and gives "error 2147942405". Passing the same bits to `system_message_for_hresult` reaches the Win32 text of 5, "Access is denied." With the new lookup, `system_message` gives "Access is denied.\r\n" and `system_reason` gives "Access is denied."

The top bit is a safe way to tell the two kinds of value apart. The system's own Win32 codes stay below 0x80000000, while a failed HRESULT has that bit set by definition. I express the test as `failed(make_hresult(code))`, which reuses the conversion and the sign rule the platform already has instead of introducing another mask. It goes in a small helper, `is_failed_hresult`, because both the lookup and the number formatting need it.

A successful HRESULT cannot be recognised this way, and I do not try. The value 1 is S_FALSE as an HRESULT but an ordinary error as a Win32 code, and nothing in the number says which was meant. A function that takes a `win32_error` has to keep reading small values as Win32 codes, so the new rule applies to failures alone.

The shortest solution is for `system_message` to call `system_message_for_hresult` when the top bit is set. That would terminate, because the 0x8007 branch calls back with a low word that never has the top bit. Still, two public functions calling each other need an explanation every time someone reads them. I prefer to move the scans into `find_win32_text` and `find_hresult_text`, where the HRESULT lookup may use the Win32 lookup but never the other way round. Both public functions then pick a lookup and give the result to `with_line_end`, which also puts the CR LF rule in one place.

I also decide against copying HRESULT rows into `win32_texts`. That would duplicate the strings, and it would still miss the 0x8007 range unless every Win32 row had a second entry. The lookup is what falls short here, so the tables keep their rows.

The default fallback needs its own attention, because some HRESULTs will still have no text. For 0x80070007 the low word is 7, which has no row, so `system_message` keeps returning nothing. At present the reason reads "error 2147942407", a number that few people would recognise or search for. The new `code_number` writes "0x80070007" for such a value, so the reason becomes "error 0x80070007". It works from the highest four bits down to the lowest, so it always produces eight digits, in upper case like the hex constants in the tables.

Below the top bit, `code_number` still returns `std::to_string(code)`. Code 99 therefore gives "error 99", and 0xDEAD stays "error 57005", which an existing check expects. Switching all codes to hex would be more uniform, but it would alter messages that are fine today, and Win32 codes are normally quoted in decimal.

The overload with a caller's fallback needs no change to its body, because it asks `system_message` first. Its result does change for a recognised HRESULT: `system_reason(0x80070005, "cannot be read")` gives the fallback now and will give "Access is denied." That matches the purpose of the fallback, which is for codes without a text. With 0x80070007 the caller's words are still used exactly as passed, with no hex number added.

A few other values with the top bit set deserve a thought. 0xFFFFFFFF changes from "error 4294967295" to "error 0xFFFFFFFF", which is at least as readable. 0x80070000 has a low word of zero, so it asks the Win32 table for code 0 and probably gets the success text. That is odd for a failing value, but `system_message_for_hresult` already takes the same route for it, and I want the two functions to agree rather than handle that value differently in one of them.

`system_message_for_hresult` itself must answer as before. Its order stays the same: the HRESULT rows first, then the Win32 table for the 0x8007 range, then nothing. An HRESULT row would still win over the low-word lookup if both existed. The comments need care too, since the one above `win32_text` says a code with no row gets no text, and that stops being true for HRESULTs. The description of the "error N" fallback also has to mention the hex form, which is ASCII like the decimal one, so the byte-by-byte widening stays lossless.

Tests should compare `system_message(0x80070005u)` with `system_message(5)`, and `system_message(0x80004005u)` with the result of `system_message_for_hresult` for the same bits. They should pin "error 0x80070007" in both the narrow and the wide form, and check that a caller's fallback for that code comes back unaltered. On the other side of the boundary, 0x7FFFFFFF should still print in decimal, as "error 2147483647", while 0x80000000 should print as "error 0x80000000" as long as it has no row. The existing check that 0x80040E4D has no text remains valid, and the same expectation can be added for `system_message`.

@@ -1,9 +1,10 @@
 /*
  * Gives the system text for a Win32 code or an HRESULT, ending in CR LF, plus shorter reasons
  * built from those texts. Win32 texts and HRESULT texts live in two tables. An HRESULT in the
- * 0x8007 range with no row of its own falls through to the Win32 table by its low word.
- * system_reason strips the line end and falls back to the caller's text or to "error N"; the wide
- * forms widen byte by byte.
+ * 0x8007 range with no row of its own falls through to the Win32 table by its low word. A failed
+ * HRESULT that arrives as a win32_error is known by its top bit and gets its HRESULT text.
+ * system_reason strips the line end and falls back to the caller's text or to "error N", where N is
+ * decimal for a Win32 code and hex for a failed HRESULT; the wide forms widen byte by byte.
  */
 #include "platform/system/system_message.h"
 
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Lookups scan the table and return the first match, so row order does not matter. A code with no
-// row gets no text.
+// Lookups scan the table and return the first match, so row order does not matter. A Win32 code
+// with no row gets no text. Every code here is below 0x80000000; values from there up are looked up
+// as HRESULTs.
 struct win32_text {
   win32_error code;
   const char* text;
@@ -62,7 +64,7 @@
 };
 
 // Keyed by the unsigned bit pattern, so rows are written in hex just as the constants in
-// error_codes.h are.
+// error_codes.h are, and an HRESULT held in a win32_error can be looked up as it is.
 struct hresult_text {
   std::uint32_t bits;
   const char* text;
@@ -93,36 +95,69 @@
     hresult_text{0x800401F9u, "Error in the DLL"},
 };
 
+// True when the top bit is set. The system's Win32 codes stay below that, so such a value is taken
+// for a failed HRESULT. A successful HRESULT, such as S_FALSE, cannot be told from a Win32 code.
+constexpr bool is_failed_hresult(win32_error code) { return failed(make_hresult(code)); }
+
+// The stored text of a Win32 code, or null when the table has no row for it.
+const char* find_win32_text(win32_error code) {
+  for (const auto& row : win32_texts)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// The stored text of an HRESULT, or null. A row of its own wins; after that the 0x8007 range uses
+// the Win32 table by its low word.
+const char* find_hresult_text(std::uint32_t bits) {
+  for (const auto& row : hresult_texts)
+    if (row.bits == bits) return row.text;
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return find_win32_text(bits & 0xFFFFu);
+  return nullptr;
+}
+
+// The stored text with the CR LF that every system message ends in, or nothing for null.
+std::optional<std::string> with_line_end(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text) + "\r\n";
+}
+
+// The code as a reader would look it up: 99 gives "99", and a failed HRESULT gives eight hex
+// digits, such as "0x80070007".
+std::string code_number(win32_error code) {
+  if (!is_failed_hresult(code)) return std::to_string(code);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += digits[(code >> shift) & 0xFu];
+  return number;
+}
+
 }  // namespace
 
 // Appends CR LF to the stored text, so 5 gives "Access is denied.\r\n". A code with no row, such
-// as 7, gives nothing. Texts go out as stored, so the text for 193 keeps its %1.
+// as 7, gives nothing. Texts go out as stored, so the text for 193 keeps its %1. A code with the
+// top bit set gets the same answer as from system_message_for_hresult: 0x80070005 gives the text
+// of 5, and 0x80004005 gives "Unspecified error\r\n".
 std::optional<std::string> system_message(win32_error code) {
-  for (const auto& row : win32_texts)
-    if (row.code == code) return std::string(row.text) + "\r\n";
-  return std::nullopt;
+  return with_line_end(is_failed_hresult(code) ? find_hresult_text(code) : find_win32_text(code));
 }
 
 // The HRESULT table is checked first, then the 0x8007 range. E_ACCESSDENIED has no row of its own,
-// so it falls to system_message(5). Both 0x80070007 and S_FALSE give nothing.
+// so it falls to the Win32 text of 5. Both 0x80070007 and S_FALSE give nothing.
 std::optional<std::string> system_message_for_hresult(HRESULT hr) {
-  const auto bits = static_cast<std::uint32_t>(hr);
-  for (const auto& row : hresult_texts)
-    if (row.bits == bits) return std::string(row.text) + "\r\n";
-  if ((bits & 0xFFFF0000u) == 0x80070000u) return system_message(bits & 0xFFFFu);
-  return std::nullopt;
+  return with_line_end(find_hresult_text(static_cast<std::uint32_t>(hr)));
 }
 
-// A code with no row, such as 99, gives "error 99". Code 2 gives its table text without the CR LF.
-std::string system_reason(win32_error code) { return system_reason(code, "error " + std::to_string(code)); }
+// A code with no text, such as 99, gives "error 99"; 0x80070007 gives "error 0x80070007". Code 2
+// gives its table text without the CR LF.
+std::string system_reason(win32_error code) { return system_reason(code, "error " + code_number(code)); }
 
 std::string system_reason(win32_error code, std::string_view fallback) {
   if (auto text = system_message(code)) return without_line_end(*std::move(text));
   return std::string(fallback);
 }
 
-// Every byte becomes one wide character. The table texts and the "error N" fallback are ASCII, so
-// nothing is lost.
+// Every byte becomes one wide character. The table texts and the "error N" fallback, in decimal or
+// in hex, are ASCII, so nothing is lost.
 std::wstring wide_system_reason(win32_error code) {
   const std::string reason = system_reason(code);
   return std::wstring(reason.begin(), reason.end());
